When a song's label is resized by a factor that is not a whole number, its pixels are averaged unevenly. Some pixels of the result take in one source column and their neighbours two, so a thin line comes out bright or dim depending on where it falls, and regular lettering looks ragged. Each pixel of the result should reflect the exact area of the source it covers, including source pixels that are only partly covered. Labels reduced by a whole factor must keep their present colours. Labels smaller than their box may get blended pixels where two source pixels meet.

`reducida` says that each pixel of the result is the mean of the pixels it covers, but the bounds it uses are whole source pixels. `x0` is `x * fuente->w / ancho` rounded down, and `x1` is the same expression for `x + 1`, raised to at least `x0 + 1`. Every source pixel between them counts fully, and a source pixel that is cut by the boundary goes entirely to one side. The rows follow the same rule with `y0` and `y1`. This is exact only when one of the source and target sides is a multiple of the other.

Take a source 100 pixels wide reduced to 66, with rows that are all alike. Column 0 of the result gets `x0 = 0` and `x1 = 1`, so it reads source column 0 alone. Column 1 gets `x0 = 1` and `x1 = 3`, so it averages source columns 1 and 2. A white line one pixel wide on black gives 255 if it lies in source column 0, but only 127 if it lies in source column 1. The true footprint of each result column is about 1.5 source columns, so neither value is right, and the brightness of the line depends on its position.

The remedy is to weigh each source pixel by the part of it that the result pixel covers. I can do this in integers: if one source pixel is divided into `ancho` units, result column `x` covers the units from `x * fuente->w` to `(x + 1) * fuente->w`, and source column `u` occupies those from `u * ancho` to `(u + 1) * ancho`. The overlap of the two ranges is the weight, with no rounding at all. The weights along one axis add up to the source side, so the divisor for the whole pixel is simply `fuente->w * fuente->h`, the same for every result pixel.

In the same example, result column 0 now gives source column 0 a weight of 66 and source column 1 a weight of 34, out of 100. Result column 1 gives weights of 32, 66 and 2 to source columns 1, 2 and 3. The line in source column 0 becomes 168 in result column 0. The line in source column 1 becomes 86 in result column 0 and 81 in result column 1. Apart from truncation, both lines now contribute the same total light. These values assume a colour depth with 8 bits per component; a 16-bit depth would quantise them further.

I considered the library's own stretching, but it probably samples single pixels, which is what the comment above `reducida` warns against. Floating-point weights would also work, but a uniform area could then come out one level darker after the conversion to `int`. With integer weights, a uniform colour divides back to itself exactly. Both axes need the same arithmetic, so I prefer one small helper for the span and its weights to two copies of the formulas.

When the ratio is whole, every covered source pixel has the same weight, and the weighted quotient equals the present one, truncation included. Enlargement also passes through this function. Going from 44 columns to 66, result columns 0 and 1 both copy source column 0 today, while result column 2 copies source column 1. With the weights, result column 1 is an even blend of the two source columns. That is a visible difference for small labels, but it follows from the same rule and makes their pixels evenly wide.

The sums must stay within `long`, which may have 32 bits. `revisar_png` refuses sides above 1024, so the largest sum is 255 × 1024 × 1024, or 267,386,880, which fits. The last span ends exactly at the source side, so the rounded-up end never reads outside the bitmap. Source pixels on a boundary are read more than once, but `etiqueta` keeps its result for each box, so this cost should not recur on every frame.

The tests already request boxes of 66 × 66 and 360 × 300, and neither the size of the returned bitmap nor its ownership changes. A new test should reduce a picture by a fractional ratio and check that a thin line has the same total brightness, within truncation, in different source columns. It should also pin a uniform picture, whose colour must survive exactly, and a whole-ratio reduction, whose values must not move.

@@ -22,28 +22,53 @@
 // held, not lost with it (the library may be gone by then to free them).
 std::vector<hecha> &hechas = *new std::vector<hecha>;
 
-// Each pixel of the smaller picture is the mean of the pixels it covers, so
-// that a label made several times smaller keeps its lines instead of
-// dropping most of them.
+// What one pixel of the result covers of the source, along one side. It is
+// measured in parts of a source pixel, lado (the result's side) to each, so
+// that its ends are whole numbers whatever the scale.
+struct tramo {
+    int lado;
+    int desde, hasta;  // in parts
+    int primero, fin;  // the source pixels it touches, fin not included
+
+    // The parts of source pixel u within it; over all of them they add up
+    // to the source's side.
+    int peso(int u) const
+    {
+        return std::min(hasta, (u + 1) * lado) - std::max(desde, u * lado);
+    }
+};
+
+tramo tramo_de(int i, int lado, int lado_fuente)
+{
+    const int desde = i * lado_fuente, hasta = desde + lado_fuente;
+    return tramo{lado, desde, hasta, desde / lado, (hasta + lado - 1) / lado};
+}
+
+// Each pixel of the result is the mean of the pixels it covers, each weighed
+// by how much of it is covered, so that a label made several times smaller
+// keeps its lines instead of dropping most of them, and a line is as bright
+// wherever it falls.
 BITMAP *reducida(BITMAP *fuente, int ancho, int alto)
 {
     BITMAP *destino = create_bitmap(ancho, alto);
     if (!destino)
         return nullptr;
+    // The weights of any pixel add up to this; 255 times it fits a long of 32
+    // bits, as no side is over PNG_LADO_MAXIMO.
+    const long n = long(fuente->w) * fuente->h;
     for (int y = 0; y < alto; ++y) {
-        const int y0 = y * fuente->h / alto, y1 = std::max(y0 + 1, (y + 1) * fuente->h / alto);
+        const tramo filas = tramo_de(y, alto, fuente->h);
         for (int x = 0; x < ancho; ++x) {
-            const int x0 = x * fuente->w / ancho,
-                      x1 = std::max(x0 + 1, (x + 1) * fuente->w / ancho);
+            const tramo columnas = tramo_de(x, ancho, fuente->w);
             long r = 0, g = 0, b = 0;
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u) {
+            for (int v = filas.primero; v < filas.fin; ++v)
+                for (int u = columnas.primero; u < columnas.fin; ++u) {
+                    const long p = long(filas.peso(v)) * columnas.peso(u);
                     const int c = getpixel(fuente, u, v);
-                    r += getr(c);
-                    g += getg(c);
-                    b += getb(c);
+                    r += p * getr(c);
+                    g += p * getg(c);
+                    b += p * getb(c);
                 }
-            const long n = long(y1 - y0) * (x1 - x0);
             putpixel(destino, x, y, makecol(int(r / n), int(g / n), int(b / n)));
         }
     }
